The console tests for the IP and voice statistics tables compare only a few picked rows. Most of the IP counters are also set to zero, so a middle row that shows the wrong counter, or is missing, would go unnoticed. We want both tables checked in full: each numbered row present, in order, with the value of its own counter. The IP test should also cover a control command whose values end exactly at the last counter, and show that the next display picks them up. These tables are read by eye, so a shifted row would mislead.

The IP statistics test loads seventeen counters and looks for chosen rows in the console text. Row 3 must read 33 and row 17 must read 4294967295, each found as a substring built with `snprintf`. The counters at index 3 to 15 are all zero, and no comparison in these lines touches their rows. The voice test does better with its data, because each word holds its own index. Even so, its comparisons are also made for picked rows, such as row 41 with word 44.

This leaves a concrete hole. Suppose the IP display exchanges the counters at index 7 and 8. Today rows 8 and 9 both print 0 either way, and nothing looks at them, so the test passes. If row 9 is left out altogether while row 17 keeps its number, the substring checks still succeed. The voice table has the same weakness in its middle rows: a row 20 that reads word 24 instead of 23 prints a wrong number that nobody compares.

The first thing to mend is the data. I give the counters at index 3 to 15 their own index as value, which keeps all seventeen values different from one another, also after index 2 becomes 0x21. The values at index 0, 1, 2 and 16 stay, so the existing checks on rows 3 and 17 keep their meaning. With the new data, the exchange of index 7 and 8 makes rows 8 and 9 read 8 and 7 where 7 and 8 are expected, and the comparison fails.

The second thing is a way to compare a whole table. I could write out each row with its label, as the present checks do, but that means copying every label into the test, and the labels are not what is at risk here. Instead, a small fixture helper, `RowValues`, reduces the console text to the values of its numbered rows. The caller compares the resulting vector with the counters it loaded, and gtest prints both lists when they differ. The present substring checks stay, because they still pin the exact layout and the wording of the rows they name.

The numbering has to count too, not just the values. The helper accepts a line only when it holds the next expected number, starting at `01. `. If row 9 is missing, the helper waits for 9 to the end and returns eight values instead of seventeen, so the comparison fails on length. A row beyond the last expected one makes the list longer and fails as well. Headings do not carry the next number, and neither does the voice table's `Total drop count` line, so they are passed over.

Parsing needs some care at the edges. The value follows the last ` : ` on the line, so I search from the right, and a label that happens to contain the same separator does no harm. `std::getline` splits at the newline and leaves the carriage return at the end, where `strtoul` stops by itself. The largest value, 0xFFFFFFFF, fits an unsigned long even where that type has 32 bits.

Since the table can now be compared as a whole, I also cover the upper boundary of the `ipstat` control command. Index f is 15, so two values fill exactly the counters at 15 and 16, and the simulated DSP should answer `ok`. A second display must then show 7 and 8 in its last two rows. That also shows that the console queries the DSP again for each display, which the record sent by the query function strongly suggests.

For the voice table the expected list is simply words 4 to 44 of the vector the test already fills, because row n shows word n + 3. The test should pin 41 values there and seventeen in the IP table. I take it that the rows between the checked ones use the same layout, which is probably so, as the first and last rows share one format. No production code has to change, only the standard headers for the helper's string stream and number conversion.

@@ -7,7 +7,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,6 +131,23 @@
     for (const auto& s : m.Since())
       if (s.ch == ch) f.push_back(s.fcode);
     return f;
+  }
+  // The values of a statistics table's numbered rows, in the order shown. A line counts only when
+  // it holds the next number from 1 on, so a row that is missing or out of turn leaves the list
+  // short, and a comparison of the values checks the numbering as well.
+  static std::vector<std::uint32_t> RowValues(const std::string& table) {
+    std::vector<std::uint32_t> values;
+    std::istringstream lines(table);
+    std::string line;
+    while (std::getline(lines, line)) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%02zu. ", values.size() + 1);
+      // The value follows the last separator; a label may hold one of its own.
+      const auto at = line.rfind(" : ");
+      if (at == std::string::npos || line.find(number) == std::string::npos) continue;
+      values.push_back(static_cast<std::uint32_t>(std::strtoul(line.c_str() + at + 3, nullptr, 10)));
+    }
+    return values;
   }
   // The port number serves as the connection number in this lookup. Without a connection the
   // result is 0, so call it only while the port's connection exists.
@@ -574,8 +594,9 @@
 }
 
 TEST_F(DebugCmd, IpStatisticsFromTheDsp) {
-  // Seventeen counters, index 0 to 16, with telling values at the start and at the very end.
-  const std::uint32_t v[] = {1, 0x10, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFFFFFFFF};
+  // Seventeen counters, index 0 to 16, with telling values at the start and at the very end. Those
+  // between hold their own index: no two are equal, so a row that reads the wrong one shows.
+  const std::uint32_t v[] = {1, 0x10, 0x20, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFFFFFFFF};
   ASSERT_EQ(dsp().SetIpStats(0, v), 0);
   // The index is hexadecimal: 11 is 17, one past the last counter.
   EXPECT_EQ(dsp().Control("ipstat 11 1"), "error usage: dsp ipstat INDEX VALUE... (hex, index 0 to 16)\n");
@@ -604,6 +625,16 @@
   // The largest 32-bit value shows that the counters are printed unsigned, not as -1.
   std::snprintf(want, sizeof want, "%02d. %-50s : %u\r\n", 17, "IPv6 Bad UDP Checksum", 0xFFFFFFFFu);
   EXPECT_THAT(out, HasSubstr(want));
+  // The whole table: the counters as loaded, but for the one at index 2.
+  std::vector<std::uint32_t> shown(std::begin(v), std::end(v));
+  shown[2] = 0x21;
+  EXPECT_EQ(RowValues(out), shown);
+  // Two values from index f on end exactly at the last counter, so they are taken, and the next
+  // display asks the DSP anew.
+  EXPECT_EQ(dsp().Control("ipstat f 7 8"), "ok\n");
+  shown[15] = 7;
+  shown[16] = 8;
+  EXPECT_EQ(RowValues(Run("ipstat")), shown);
 }
 
 TEST_F(DebugCmd, VoiceStatisticsOnce) {
@@ -623,6 +654,8 @@
   // Row n shows word n + 3, so the first row reads word 4 and the last, 41, reads word 44.
   std::snprintf(want, sizeof want, "%02d. %-82s : %u\r\n", 41, "Discarded Packets Due to Insufficient Memeory", 44u);
   EXPECT_THAT(out, HasSubstr(want));
+  // All 41 rows at once, words 4 to 44; the total below them has no number and is left out.
+  EXPECT_EQ(RowValues(out), std::vector<std::uint32_t>(w.begin() + 4, w.begin() + 45));
   // The sum comes to 326; since the words all differ, leaving one out or adding one twice would
   // change it.
   std::snprintf(want, sizeof want, "%-82s : %u\r\n", "Total drop count", 10u + 12 + 26 + 29 + 39 + 40 + 41 + 42 + 43 + 44);
